The tests for the thread, mutex and vector wrappers say little about what a wrapper holds and when it lets go. No test keeps a second thread waiting at a held mutex or scoped lock, the moved-thread test does not check that the work ran, and the vector is only filled with plain integers. A broken lock, a lost thread or a leaked element could therefore go unnoticed. Please cover exclusion between threads, thread hand-over by move assignment, starting again after a refusal, overwriting a joinable thread, and the lifetime of vector elements, including a refused growth.

The wrappers under test all own something for a while: a thread object owns a running thread, a mutex or scoped lock owns the right to proceed, and a vector owns its elements. The tests do well on tags, block counts and refusals, but they are thin on the question of when that ownership starts and ends. I want to fill that gap without touching any wrapper, so each new check has to follow from what the wrappers already do.

The mutex is the clearest case. `IsRecursiveAndRegistered` creates a `NoxMutex` and calls `Lock` twice from the same thread. A recursive mutex lets that through by design, so two successful locks from one thread say nothing about whether another thread is kept out. If `Lock` did nothing at all, those two calls would look the same. Only a second thread that is seen to be stuck can show exclusion.

For that I lock twice, unlock once, and then start a second thread that takes a `ScopedLock` on the same mutex. At this point one lock is still outstanding, so `entered` must be false once the second thread has gone as far as it can. After the last `Unlock` the thread is joined and `entered` must be true. A mutex that released itself on the first `Unlock`, or that never locked, would let the thread in early and fail the first check.

The order of these steps matters. I could start the thread while both locks are held and then unlock once, but that `Unlock` would run with a waiter present. The activity counts used outside Linux record a wake at the moment an `Unlock` gives it, and how a partial unlock is recorded there would still have to be checked. Releasing the inner lock before the thread exists avoids that question and still proves that one `Unlock` does not undo two `Lock` calls.

Reading `entered` straight after starting the thread would be worthless, because false could merely mean that the thread had not run yet. `TestSupport::WaitForWorkersToWait` returns true once the other threads are waiting, and `TestSupport::CountedThread` makes the helper visible to it on every platform. I prefer this to a fixed sleep, which would be either slow or unreliable. I also use `EXPECT_TRUE` for that call instead of `ASSERT_TRUE`, so that a failed wait still reaches the unlock and the join.

`ScopedLock` needs the matching test for its normal path, in which nobody calls `Unlock` by hand. The helper thread is declared outside the scope and assigned inside it, so that it can be joined after the guard has gone. Inside the scope the thread must be blocked with `entered` false, and after the scope the join must return with `entered` true. If the destructor forgot to release, the join would hang instead of passing quietly, and if the constructor forgot to lock, `entered` would be true too soon.

On the thread side, `MovedThreadIsJoinedThroughItsNewObject` checks which object is joinable after the move, then joins `second` and stops. It never looks at `worker.runs`, so a join that returned without the method having run would pass. I add that check, and I compare `GetId` as well: the value read from `first` before the move must appear in `second`, while `first` reads 0. I do not claim anything about the value of the id itself, since only its transfer matters here.

Move assignment is a separate function from move construction and deserves its own test. After `second = std::move(first)`, the same facts about joinability must hold, and joining `second` must leave `runs` at 1. I then start `first` again and join it, which must bring `runs` to 2. That shows that the emptied object is a usable one and not just one that is safe to destroy.

Assignment also has a harsh case: overwriting a thread object that is still joinable ends the process, as destroying one does. I add a death test that starts a thread and then assigns an empty `NoxThread` to it. The case tells the two paths apart, because if the assignment quietly dropped the running thread, the object would no longer be joinable, its destructor would not terminate, and the death test would fail. I considered a similar test for calling `Start` twice, but there the destructor could end the process even if `Start` did not, so such a test would prove little.

The refused start is also only half checked. With one failure set for the parameter record, `Start` returns false, the object is not joinable and `runs` is 0. What a caller wants to know next is whether the same object can be started later. As the single failure has been consumed by then, a second `Start` must succeed, and after `Join` the count must be 1. The `MemoryBalance` in that test then also covers the record of the successful start.

For the vector, integers hide almost everything about element lifetimes, because skipping a destructor or a move of an `int` has no visible effect. I add a small move-only `Element` that counts its live objects and sets the value of a moved-from object to -1. Being move-only, it also makes any attempt to copy an element during growth a compile error. A `std::shared_ptr` could count owners with less code, but it would accept copies where moves are intended.

Take five elements with the values 0 to 4. Growth goes through the capacities 1, 2, 3, 4 and 6, so elements are moved between blocks several times, yet `Element::live` must be 5 and the values must still read 0 to 4. Erasing the second element leaves 0, 2, 3, 4 with 4 objects alive, and `pop_back` leaves 3 alive with 3 as the last value. `clear` must bring the count to 0 while the capacity stays at 6 and the one block stays live. One more push then shows that the destructor destroys what is left, since the count must be 0 again after the scope.

The refused growth test has a similar gap. After the refusal it checks the size and the first value, and then only that the last `push_back(2)` returns true. I add that the capacity is still 1 after the refusal, and that the later push gives a size of 2 with 2 in the second slot. With `Element`, the refusal can also be checked from the caller's side: an element with value 2 passed through `std::move` must still hold 2 when the push returns false, because construction from it comes after the storage is obtained. The live count is then 2, one in the vector and one still with the caller, and a retry moves the value across, leaves -1 behind and raises the count to 3.

The supporting changes are small. The tests now name `uint32_t` and rely more on `std::move`, so the file includes `<cstdint>` and `<utility>` directly, and the opening comment says that the moment of letting go is now part of what is tested. The new vector tests use tags of their own, so their block counts do not mix with those of the existing cases. The checks already in place keep their meaning, and none of them becomes weaker.

@@ -3,13 +3,16 @@
  * runtime's records: live blocks per allocation tag, the list of mutexes, and refusals set up with
  * FailAllocations. Those records are looked up by the exact tag or owner and member strings, so
  * renaming a tag breaks its test. Tests that involve a second thread join it, or wait until it is
- * blocked, before they check what it did.
+ * blocked, before they check what it did. What a wrapper holds (a thread, a lock, its elements) is
+ * checked both while it holds it and once it has let go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NoxMutex.h"
 #include "NoxThread.h"
@@ -24,6 +27,24 @@
 struct Worker {
     std::atomic<int> runs{0};
     void Run() { runs.fetch_add(1); }
+};
+
+// A vector element that counts the live objects of its type and marks the ones moved from with -1.
+// It cannot be copied, so a vector that copied its elements would not compile.
+struct Element {
+    static inline int live = 0;
+    int value;
+    explicit Element(int v) : value(v) { ++live; }
+    Element(Element&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+    }
+    Element& operator=(Element&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+    ~Element() { --live; }
 };
 
 TEST(NoxThread, RunsTheMethodAndFreesItsParameterRecord) {
@@ -48,18 +69,41 @@
     EXPECT_FALSE(thread.Start(&Worker::Run, &worker));
     EXPECT_FALSE(thread.IsJoinable());
     EXPECT_EQ(worker.runs.load(), 0);
+    // The single failure is used up, and the refusal must have left the object fit to start.
+    ASSERT_TRUE(thread.Start(&Worker::Run, &worker));
+    thread.Join();
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST(NoxThread, MovedThreadIsJoinedThroughItsNewObject) {
     Worker worker;
     NoxThread first;
     ASSERT_TRUE(first.Start(&Worker::Run, &worker));
+    const uint32_t id = first.GetId();
     // Both objects are destroyed at the end of the test, and destroying a joinable one ends the
     // process, so the move must leave `first` not joinable.
     NoxThread second(std::move(first));
     EXPECT_FALSE(first.IsJoinable());
     EXPECT_TRUE(second.IsJoinable());
+    EXPECT_EQ(first.GetId(), 0u);
+    EXPECT_EQ(second.GetId(), id);
     second.Join();
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(NoxThread, MoveAssignmentHandsTheThreadOverAndLeavesAReusableObject) {
+    Worker worker;
+    NoxThread first;
+    NoxThread second;
+    ASSERT_TRUE(first.Start(&Worker::Run, &worker));
+    second = std::move(first);
+    EXPECT_FALSE(first.IsJoinable());
+    EXPECT_TRUE(second.IsJoinable());
+    second.Join();
+    EXPECT_EQ(worker.runs.load(), 1);
+    ASSERT_TRUE(first.Start(&Worker::Run, &worker));
+    first.Join();
+    EXPECT_EQ(worker.runs.load(), 2);
 }
 
 TEST(NoxThreadDeathTest, DestroyingAJoinableThreadEndsTheProcess) {
@@ -75,6 +119,20 @@
         "");
 }
 
+TEST(NoxThreadDeathTest, OverwritingAJoinableThreadEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An assignment that merely dropped the thread would leave nothing joinable for the destructor
+    // to end the process over, so the child would survive and the test fail.
+    EXPECT_DEATH(
+        {
+            Worker worker;
+            NoxThread thread;
+            thread.Start(&Worker::Run, &worker);
+            thread = NoxThread();
+        },
+        "");
+}
+
 TEST(NoxMutex, IsRecursiveAndRegistered) {
     NoxMutex mutex(100, "OwnerUnderTest", "m_memberUnderTest");
     mutex.Lock();
@@ -85,6 +143,24 @@
     for (const auto& entry : VireRuntime::Mutexes())
         found |= entry.first == "OwnerUnderTest" && entry.second == "m_memberUnderTest";
     EXPECT_TRUE(found);
+}
+
+TEST(NoxMutex, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    NoxMutex mutex(0, "OwnerUnderTest", "m_exclusive");
+    std::atomic<bool> entered{false};
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Unlock();  // one lock is still held
+    TestSupport::CountedThread other([&] {
+        ScopedLock lock(mutex);
+        entered = true;
+    });
+    // Not an ASSERT: the mutex must be unlocked and the thread joined even when this fails.
+    EXPECT_TRUE(TestSupport::WaitForWorkersToWait());
+    EXPECT_FALSE(entered.load());
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(ScopedLock, EarlyUnlockIsNotRepeated) {
@@ -101,6 +177,23 @@
     }
     std::thread after([&] { ScopedLock inner(mutex); });
     after.join();
+}
+
+TEST(ScopedLock, HoldsTheMutexUntilTheEndOfItsScope) {
+    NoxMutex mutex(0, "OwnerUnderTest", "m_scopeEnd");
+    std::atomic<bool> entered{false};
+    TestSupport::CountedThread other;  // outlives the scope, to be joined after it
+    {
+        ScopedLock lock(mutex);
+        other = TestSupport::CountedThread([&] {
+            ScopedLock inner(mutex);
+            entered = true;
+        });
+        EXPECT_TRUE(TestSupport::WaitForWorkersToWait());
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Semaphore, HoldsAtMostOnePendingSignal) {
@@ -156,6 +249,32 @@
     EXPECT_EQ(TestSupport::LiveBlocks("TrackableVectorTest::m_items"), 0u);
 }
 
+TEST(TrackableVector, MovesItsElementsAndDestroysEachOnce) {
+    TestSupport::MemoryBalance balance;
+    {
+        TrackableVector<Element> vector("TrackableVectorTest::m_elements");
+        // Capacities 1, 2, 3, 4, 6: every growth moves the elements to a new block.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(vector.emplace_back(i));
+        EXPECT_EQ(Element::live, 5);
+        int expected = 0;
+        for (const Element& element : vector) EXPECT_EQ(element.value, expected++);
+        vector.erase(vector.begin() + 1);
+        EXPECT_EQ(Element::live, 4);
+        EXPECT_EQ(vector[1].value, 2);
+        vector.pop_back();
+        EXPECT_EQ(Element::live, 3);
+        EXPECT_EQ(vector.back().value, 3);
+        // Clearing destroys the elements but keeps the block for later ones.
+        vector.clear();
+        EXPECT_EQ(Element::live, 0);
+        EXPECT_EQ(vector.capacity(), 6u);
+        EXPECT_EQ(TestSupport::LiveBlocks("TrackableVectorTest::m_elements"), 1u);
+        ASSERT_TRUE(vector.push_back(Element(7)));
+        EXPECT_EQ(Element::live, 1);
+    }
+    EXPECT_EQ(Element::live, 0);
+}
+
 TEST(TrackableVector, KeepsAtMost63TagCharacters) {
     std::string longTag(100, 'x');
     TrackableVector<int> vector(longTag.c_str());
@@ -171,8 +290,26 @@
     VireRuntime::FailAllocations("TrackableVectorTest::m_refused", 1);
     EXPECT_FALSE(vector.push_back(2));
     EXPECT_EQ(vector.size(), 1u);
+    EXPECT_EQ(vector.capacity(), 1u);
     EXPECT_EQ(vector[0], 1);
     EXPECT_TRUE(vector.push_back(2));
+    ASSERT_EQ(vector.size(), 2u);
+    EXPECT_EQ(vector[1], 2);
+}
+
+TEST(TrackableVector, RefusedPushLeavesTheElementWithItsCaller) {
+    TrackableVector<Element> vector("TrackableVectorTest::m_kept");
+    ASSERT_TRUE(vector.emplace_back(1));
+    Element kept(2);
+    VireRuntime::FailAllocations("TrackableVectorTest::m_kept", 1);
+    EXPECT_FALSE(vector.push_back(std::move(kept)));
+    EXPECT_EQ(kept.value, 2) << "moved from although the push was refused";
+    EXPECT_EQ(vector[0].value, 1);
+    EXPECT_EQ(Element::live, 2);
+    ASSERT_TRUE(vector.push_back(std::move(kept)));
+    EXPECT_EQ(kept.value, -1);
+    EXPECT_EQ(vector[1].value, 2);
+    EXPECT_EQ(Element::live, 3);
 }
 
 }  // namespace
